The names of the recovery file's texts are kept in two hand-matched lists, one for writing and one for reading. A text added to the first and forgotten in the second would be written, then silently passed over at the next start, so part of the window would be lost after a crash. The buffer size is also estimated by separate arithmetic that repeats the layout. We want each text declared once for both directions, and the reserved size to follow from the layout itself. Files must stay byte for byte the same, and existing ones must read back as they do today.

The recovery file carries a handful of named texts besides the two documents, and the present code states which ones in two places. `textes` builds the list for writing, in file order, pairing each name with a value. `placeDe` answers the opposite question for reading: given a name, where in the state does its value go. The two functions share `nomDe` and `LesDeux`, but nothing ties one list to the other.

The cause of the risk is that the reader tolerates unknown names on purpose. When `placeDe` finds nothing it returns an empty `Place`, and `LisRecuperation` reads the bytes and drops them. That is right for a name the state has no room for, but it also hides a mistake. If someone adds a text to `textes` and forgets `placeDe`, the file is well formed, the reading answers true, and the value simply keeps its default.

The layout is repeated a third time in `ContenuRecuperation`. Before writing anything, it adds up word lengths, name lengths and text lengths with allowances of 32, 12 and 16 bytes for digits, blanks and line feeds. These allowances are generous enough for realistic lengths, so this is not a wrong result today. It is arithmetic that has to be revisited by hand whenever the layout code changes, and nothing signals that it has drifted.

My approach is one function template, `pourChaqueTexte`, that goes through the state in file order and hands each name to a callable together with a reference to the member itself. Writing passes a constant state and reads through the references, while reading passes a mutable one and assigns through them. Because the state type is a template parameter, the same body serves both, and the constness follows from the argument without a cast.

I considered a table of pointers to members, but it fits the data badly. Some texts live directly in the state and others in one of its two documents, and each may be a string or a flag, so a row would need several alternative pointers with only one set. That is `Place` with more fields. A visitor lets ordinary member access express the same thing, and it keeps the existing loops over `LesDeux`.

The difference between strings and flags moves into two small overload pairs. `valeurDe` gives the bytes to write: the text itself, or `Oui` or an empty view for a flag. `pose` does the reverse: it moves the string into place, or sets the flag by comparing with `Oui`. Overload resolution on the member's type replaces the test on which pointer of `Place` is set, so a new member of either type needs only its one entry in the visitor. A member of some other type would not compile until its representation has been decided.

Take a state whose page has `Modifie` set to true. Today `textes` stores the pair `modifieHTML` and "1", and the writing loop emits the name, a blank, the length 1, and the byte 1. With the new code the visitor passes `modifieHTML` and a reference to that flag, `valeurDe` returns `Oui`, and the same pieces go out in the same order. For a false flag both versions write the length 0 and no bytes between the two line feeds.

In the other direction, a `modifieHTML` text holding "1" sets the flag in both versions, and one holding "oui" clears it, since the comparison with `Oui` is unchanged. A text named `couleur` matches no entry: today `placeDe` returns an empty `Place`, and in the new loop no comparison succeeds. In both cases `l.Octets()` has already consumed the bytes, so reading continues with the next piece. If a name appears twice in a file, the later value still wins, because every text read is assigned as it comes.

One detail deserves care on the reading side. The callable compares every entry with the name just read, and it moves the string out when one matches. That is sound because the names are distinct, so at most one entry matches per text. If two entries were ever given the same name by mistake, the second would receive a string that has already been moved from, and a round trip with distinct values in every member would expose it.

For the size, I prefer to let the writing code measure itself. `ajouteOctets` and `ajouteDocument` become templates over their destination, and a new `ajouteFichier` holds the complete sequence from `Entete` to `Fin`. `Compteur` accepts the same `+=` operations as a string but only adds up sizes. `ContenuRecuperation` then runs `ajouteFichier` once on the counter, reserves that total, and runs it again on the string.

An item of 5 bytes shows the difference. The present estimate sets aside 5 + 12, or 17 bytes, while the item takes 8 in the file: one digit, a line feed, the 5 bytes and a closing line feed. The counter arrives at 8 because it goes through the same statements. Across a long list of short items the surplus adds up, though it is modest. The main gain is that a change to the layout carries its own size with it.

The cost is a second pass, in which each length is converted to decimal twice. The counting pass copies no item bytes, and the old estimate already walked every item, so I expect little difference. The vector of copied names and texts that `textes` built also goes away, since the visitor works on references and views. A benchmark in the program calls `ContenuRecuperation`, so it is worth running before and after to confirm this.

Dropping the counter and letting the string grow would be shorter, but it would bring reallocations and copies of large documents that the present reservation avoids. Keeping the estimate and only replacing its loop over `noms` would leave the layout described twice, which is half of what I want to remove. A stream would not help either, because the function has to return a string.

The signatures of `ContenuRecuperation` and `LisRecuperation` do not change, so callers compile as they are. Tests should pin the exact bytes written for a state with every text filled and both kinds of flag value, which fixes the names and their order. They should also read that file back and compare the whole state, with a different string in each text member so that a swapped entry is noticed. A file with an unknown name should still be accepted, as should one that lacks some texts, with the missing members at their defaults.

@@ -20,62 +20,60 @@
     return std::string(mot) + (d == TDocument::PageHTML ? "HTML" : "PHP");
 }
 
-std::string drapeau(bool b)
-{
-    return b ? std::string(Oui) : std::string();
-}
-
-// The texts of the state, under the names the files have always used, in the order they are written.
-std::vector<std::pair<std::string, std::string>> textes(const TEtatRecuperation &e)
-{
-    std::vector<std::pair<std::string, std::string>> t;
-    for (TDocument d : LesDeux)
-        t.emplace_back(nomDe("fichier", d), e.Document(d).Fichier);
-    t.emplace_back("enregistrer", drapeau(e.Enregistrer));
-    for (TDocument d : LesDeux)
-        t.emplace_back(nomDe("ouvert", d), e.Document(d).Ouvert);
-    for (TDocument d : LesDeux)
-        t.emplace_back(nomDe("modifie", d), drapeau(e.Document(d).Modifie));
-    for (TDocument d : LesDeux)
-        t.emplace_back(nomDe("enPartie", d), drapeau(e.Document(d).EnPartie));
-    t.emplace_back("dossier", e.Dossier);
-    t.emplace_back("nomHTML", e.NomHTML);
-    t.emplace_back("nomPHP", e.NomPHP);
-    return t;
-}
-
-// The place of the text `nom` in the state: a text, or a flag ("1" or empty); none for a name it has no
-// place for.
-struct Place {
-    std::string *Texte = nullptr;
-    bool *Drapeau = nullptr;
+// What the file holds for a text of the state: its bytes; for a flag, "1" or nothing.
+std::string_view valeurDe(const std::string &texte)
+{
+    return texte;
+}
+
+std::string_view valeurDe(bool drapeau)
+{
+    return drapeau ? Oui : std::string_view();
+}
+
+// The other way round: puts what the file holds in its place in the state.
+void pose(std::string &place, std::string &&valeur)
+{
+    place = std::move(valeur);
+}
+
+void pose(bool &place, std::string &&valeur)
+{
+    place = valeur == Oui;
+}
+
+// Calls f(name, place) for each text of the state, under the names the files have always used, in the
+// order they are written. Writing and reading both go through this one list; a place is a text or a
+// flag of `e`, constant when `e` is. Every name must be different.
+template <typename TEtat, typename F>
+void pourChaqueTexte(TEtat &e, F f)
+{
+    for (TDocument d : LesDeux)
+        f(nomDe("fichier", d), e.Document(d).Fichier);
+    f("enregistrer", e.Enregistrer);
+    for (TDocument d : LesDeux)
+        f(nomDe("ouvert", d), e.Document(d).Ouvert);
+    for (TDocument d : LesDeux)
+        f(nomDe("modifie", d), e.Document(d).Modifie);
+    for (TDocument d : LesDeux)
+        f(nomDe("enPartie", d), e.Document(d).EnPartie);
+    f("dossier", e.Dossier);
+    f("nomHTML", e.NomHTML);
+    f("nomPHP", e.NomPHP);
+}
+
+// Stands in for the std::string a file is written to and keeps only the number of bytes, so that the
+// size of a file comes from the very code that writes it.
+struct Compteur {
+    size_t Taille = 0;
+
+    void operator+=(std::string_view octets) { Taille += octets.size(); }
+    void operator+=(char) { ++Taille; }
 };
 
-Place placeDe(TEtatRecuperation &e, std::string_view nom)
-{
-    if (nom == "enregistrer")
-        return {nullptr, &e.Enregistrer};
-    if (nom == "dossier")
-        return {&e.Dossier};
-    if (nom == "nomHTML")
-        return {&e.NomHTML};
-    if (nom == "nomPHP")
-        return {&e.NomPHP};
-    for (TDocument d : LesDeux) {
-        TDocumentRecupere &doc = e.Document(d);
-        if (nom == nomDe("fichier", d))
-            return {&doc.Fichier};
-        if (nom == nomDe("ouvert", d))
-            return {&doc.Ouvert};
-        if (nom == nomDe("modifie", d))
-            return {nullptr, &doc.Modifie};
-        if (nom == nomDe("enPartie", d))
-            return {nullptr, &doc.EnPartie};
-    }
-    return {};
-}
-
-void ajouteOctets(std::string &s, std::string_view octets)
+// In the functions below, s is a std::string or a Compteur.
+template <typename TSortie>
+void ajouteOctets(TSortie &s, std::string_view octets)
 {
     s += std::to_string(octets.size());
     s += '\n';
@@ -83,7 +81,8 @@
     s += '\n';
 }
 
-void ajouteDocument(std::string &s, const TItemList &L)
+template <typename TSortie>
+void ajouteDocument(TSortie &s, const TItemList &L)
 {
     s += MotDocument;
     s += std::to_string(L.Taille());
@@ -92,6 +91,22 @@
     s += '\n';
     for (int i = 1; i <= L.Taille(); ++i)
         ajouteOctets(s, L.Ln(i));
+}
+
+// The whole file, from its first line to "fin".
+template <typename TSortie>
+void ajouteFichier(TSortie &s, const TItemList &html, const TItemList &php, const TEtatRecuperation &etat)
+{
+    s += Entete;
+    pourChaqueTexte(etat, [&s](std::string_view nom, const auto &place) {
+        s += MotTexte;
+        s += nom;
+        s += ' ';
+        ajouteOctets(s, valeurDe(place));
+    });
+    ajouteDocument(s, html);
+    ajouteDocument(s, php);
+    s += Fin;
 }
 
 // Reads the pieces of a recovery file one after the other; the first fault stops the reading for good.
@@ -173,25 +188,11 @@
 
 std::string ContenuRecuperation(const TItemList &html, const TItemList &php, const TEtatRecuperation &etat)
 {
-    const auto noms = textes(etat);
-    size_t taille = Entete.size() + 2 * MotDocument.size() + Fin.size() + 32;
-    for (const TItemList *L : {&html, &php})
-        for (int i = 1; i <= L->Taille(); ++i)
-            taille += L->Ln(i).size() + 12;
-    for (const auto &[nom, texte] : noms)
-        taille += MotTexte.size() + nom.size() + texte.size() + 16;
+    Compteur compte;
+    ajouteFichier(compte, html, php, etat);
     std::string s;
-    s.reserve(taille);
-    s += Entete;
-    for (const auto &[nom, texte] : noms) {
-        s += MotTexte;
-        s += nom;
-        s += ' ';
-        ajouteOctets(s, texte);
-    }
-    ajouteDocument(s, html);
-    ajouteDocument(s, php);
-    s += Fin;
+    s.reserve(compte.Taille);
+    ajouteFichier(s, html, php, etat);
     return s;
 }
 
@@ -202,12 +203,13 @@
     l.Lit(Entete);
     while (l.Suit(MotTexte)) {
         l.Lit(MotTexte);
-        const Place p = placeDe(etat, l.Jusqua(' '));
+        const std::string_view lu = l.Jusqua(' ');
         std::string texte = l.Octets();
-        if (p.Texte)
-            *p.Texte = std::move(texte);
-        else if (p.Drapeau)
-            *p.Drapeau = texte == Oui;
+        // One name at most is the one read; a text the state has no place for is passed over.
+        pourChaqueTexte(etat, [&](std::string_view nom, auto &place) {
+            if (nom == lu)
+                pose(place, std::move(texte));
+        });
     }
     l.Document(html);
     l.Document(php);
